When a GDF channel is left out because it stores fractional values, and its values also run beyond 16 bits, the warning names just the fraction. It should give both reasons, so that a user who rounds the values knows that the range is also a problem.

ScanWideChannels skips a channel whose range passes Fits16Bits and otherwise adds one warning. That warning comes from an if/else on allWhole, so a channel with a fraction never has its minimum and maximum mentioned, although ValueRange has tracked both. Someone who exports the recording again with rounded values then finds the channel left out a second time, for a reason that was already known at the first opening.

Fits16Bits answers both questions in one expression, so it cannot tell the warning whether the range itself is at fault. I split the range half into its own predicate, Beyond16Bits, and define Fits16Bits as allWhole and not beyond. This is the exact negation of the present range condition, so the same channels are left out as before. Repeating the -32768 and 32767 comparisons at the warning would also work, but then the two limits would stand in two places. I prefer one warning with both reasons to two warnings for the same channel, because the channel is left out once.

Take a float32 channel that holds 0.5, 40000 and -3. Today its warning ends with "(0.5), which 16-bit samples cannot hold". With the change, "; its stored values run from -3 to 40000, beyond 16 bits" follows. A channel that holds 0.5 and 100 keeps its present text, since 100 is within the limits. A channel of whole values from 0 to 40000 also keeps its present text, because the sentence about the range is worded as it is now.

A channel of nothing but NaN needs care. std::min and std::max keep their first argument when the value is NaN, so minimum stays above maximum, and Beyond16Bits must be false there, or the warning would print a range from inf to -inf. Tests should pin down the combined text, the two texts with a single reason, and the NaN channel, whose warning must mention no range. A maximum of 32767.5 is also worth a case: it is both a fraction and beyond the limit, so both reasons apply.

@@ -62,11 +62,13 @@
     minimum = std::min(minimum, value);
     maximum = std::max(maximum, value);
   }
-  // A range that saw no value (minimum > maximum), such as a channel in a file of zero records,
-  // counts as fitting.
-  bool Fits16Bits() const {
-    return allWhole && (minimum > maximum || (minimum >= -32768 && maximum <= 32767));
-  }
+  // False for a range that saw no value (minimum > maximum), such as a channel in a file of zero
+  // records, or no value but NaN.
+  bool Beyond16Bits() const {
+    return minimum <= maximum && (minimum < -32768 || maximum > 32767);
+  }
+  // A range that saw no value counts as fitting.
+  bool Fits16Bits() const { return allWhole && !Beyond16Bits(); }
 };
 
 }  // namespace
@@ -246,14 +248,15 @@
     if (range.Fits16Bits()) continue;
     fits[wide[w]] = false;
     const std::string name = ChannelName(wide[w], header.channels[wide[w]]);
-    // A fraction is reported in preference to the range when a channel has both.
+    const std::string extent = "its stored values run from " + NumberText(range.minimum) + " to " +
+                               NumberText(range.maximum) + ", beyond 16 bits";
+    // A channel that has both a fraction and too wide a range is given both reasons.
     if (!range.allWhole) {
       warnings.push_back(name + " is left out: it stores values that are not whole numbers (" +
-                         NumberText(range.firstFraction) + "), which 16-bit samples cannot hold");
+                         NumberText(range.firstFraction) + "), which 16-bit samples cannot hold" +
+                         (range.Beyond16Bits() ? "; " + extent : ""));
     } else {
-      warnings.push_back(name + " is left out: its stored values run from " +
-                         NumberText(range.minimum) + " to " + NumberText(range.maximum) +
-                         ", beyond 16 bits");
+      warnings.push_back(name + " is left out: " + extent);
     }
   }
   return true;
